The sample plug-in adds its tree item in Init but never takes it back. After the last Release the object is freed, yet nothing here tells the host to drop the item that names this object as its owner. Selecting that item would then call an owner that no longer exists. Calling Init again also adds a second item with the same keys. The plug-in should remove its tree items before it goes away, and a repeated Init should leave one item, not two. This is a template, so authors copy whatever lifetime handling it shows.

Init passes self to AddTreeItem as the owner, with image 20, the text "Sample (C)" and the keys 0, 0, 0. The host keeps that pointer in order to call ShowView and HideView through it. Release decrements refs and, when the count reaches 0, goes straight to free. The object does not store host, so at that point it has no way to ask for the item's removal. The cause is therefore that Init creates something in the host whose lifetime nobody in this plug-in manages.

Take a plug-in with refs at 1 after a successful Init. Under the present lines, Release computes left as 0, frees the object and returns 0, without any call to the host. Unless the host does its own cleanup, the item still carries the old address as its owner. With the new lines the same Release also returns 0, but DeleteOwnerItems runs with the same self pointer first, and only then is the memory freed.

The existing comment on Init settles how to reach the host: it is lent and valid until the last Release, so it may be kept unreferenced. I store it in the object without AddRef, and the last Release is still a legitimate moment to use it. Taking a reference would go beyond that contract, and it could create a cycle if the host also holds the plug-in. CreateInstance allocates with calloc, so the stored pointer is NULL until Init sets it.

I prefer DeleteOwnerItems to DeleteTreeItem because it needs only the owner pointer. DeleteTreeItem would repeat the three keys, and someone who copies this template and adds more items would have to extend the cleanup for each of them. Unprepare and Halt are not good places for the removal: the item is added in Init, so removing it in another lifecycle slot could make it vanish while the plug-in is still alive. The last Release matches the lifetime of the owner pointer exactly.

Calling the host from the last Release introduces a re-entrancy hazard. While it deletes a selected item, the host may call HideView, and it may wrap such a call in AddRef and Release. If refs stayed at 0, that pair would take it to 1 and back to 0, and the nested Release would start the destruction again. I set refs to 1 before calling the host, so the same pair goes from 1 to 2 and back to 1, and only the outer call frees the object. The outer Release still returns its local left, which is 0.

A repeated Init needs a decision as well, because the object now remembers one host. The present lines call AddTreeItem again, so two calls give two items with the keys 0, 0, 0, although the host identifies an item by its owner and keys. Simply overwriting the stored pointer would also strand the first item if the second call passed a different host. I remove the earlier items through the earlier host first. On a first Init the stored pointer is NULL, so the removal does nothing and AddTreeItem gets the same arguments as today. A later Init with a NULL host removes the old item and adds none, and Init returns ZX_S_OK in each case.

CreateInstance needs no new logic. If QueryInterface refuses the iid, the Release that follows is the last one, and it finds no host and just frees the object. A comment there is worthwhile, because that path now runs through the removal code. Two points about the host still have to be checked: that it accepts DeleteOwnerItems while it is releasing a plug-in, and that the last Release happens on a thread where tree calls are allowed. If the host already drops the items itself, the extra call probably finds nothing to delete.

A test with a fake host should pin down one AddTreeItem after Init, then one DeleteOwnerItems with the same owner pointer on the last Release and none on an earlier Release. The fake should call AddRef and Release from inside DeleteOwnerItems, so that the held count is exercised. Two Init calls should produce add, delete, add, and CreateInstance with an unknown iid should return ZX_E_NOINTERFACE without touching any host.

@@ -8,6 +8,7 @@
 typedef struct SamplePlugIn {
   ZxPlugIn iface; /* first: the interface pointer is the object's address */
   atomic_uint refs;
+  ZxHostServices* host; /* lent by Init, NULL before it: the host that has our tree items */
 } SamplePlugIn;
 
 static SamplePlugIn* Of(ZxPlugIn* self) { return (SamplePlugIn*)self; }
@@ -23,16 +24,42 @@
   return ZX_E_NOINTERFACE;
 }
 static uint32_t ZX_CALL AddRef(ZxPlugIn* self) { return atomic_fetch_add(&Of(self)->refs, 1) + 1; }
+
+/* Takes back the tree items added for self. The host calls the owner pointer of an item when it
+   is selected, so no item may outlive the object. The owner must be the pointer that was given
+   to AddTreeItem. */
+static void RemoveTreeItems(ZxPlugIn* self) {
+  ZxHostServices* host = Of(self)->host;
+  if (!host) return;
+  Of(self)->host = NULL;
+  host->vtbl->DeleteOwnerItems(host, self);
+}
+
+/* The last reference is gone. The host may call back while it removes the items, with an AddRef
+   and a Release around the call, so the count is held at 1 meanwhile: a nested Release then
+   cannot reach 0 and destroy the object again. */
+static void Destroy(ZxPlugIn* self) {
+  atomic_store(&Of(self)->refs, 1);
+  RemoveTreeItems(self);
+  free(Of(self));
+}
+
 static uint32_t ZX_CALL Release(ZxPlugIn* self) {
   uint32_t left = atomic_fetch_sub(&Of(self)->refs, 1) - 1;
-  if (left == 0) free(Of(self));
+  if (left == 0) Destroy(self);
   return left;
 }
 
-/* host is lent: it is valid until the last Release, so a plug-in may keep it unreferenced. */
+/* host is lent: it is valid until the last Release, so a plug-in may keep it unreferenced. It is
+   kept here so that the last Release can remove the tree item. A repeated Init replaces the item:
+   a second one with the same owner and keys could not be told from the first. */
 static ZxHResult ZX_CALL Init(ZxPlugIn* self, ZxHostServices* host, ZxCardManager* cardManager,
                               ZxSettingsStorage* settings, ZxLogger* log) {
-  if (host) host->vtbl->AddTreeItem(host, self, 20, "Sample (C)", 0, 0, 0);
+  RemoveTreeItems(self);
+  if (host) {
+    Of(self)->host = host;
+    host->vtbl->AddTreeItem(host, self, 20, "Sample (C)", 0, 0, 0);
+  }
   return ZX_S_OK;
 }
 /* The item was selected: show a view in area (main window coordinates). Nonzero accepts. */
@@ -85,6 +112,7 @@
   plugIn->iface.vtbl = &kSlots;
   atomic_init(&plugIn->refs, 1);
   ZxHResult hr = QueryInterface(&plugIn->iface, iid, out);
+  /* The last Release when iid was refused: calloc left host NULL, so there is no item to remove. */
   Release(&plugIn->iface);
   return hr;
 }
